The alert close test records only the last button index an alert reports and the last answer a confirm panel gives. A close that clicked twice, or answered a page twice, would therefore pass. The page alert panel is shown without any page callback, so nothing checks that its page goes on.

For alerts that must stay up, the test closes them once and never checks that they still respond. Please make the test require exactly one click per dismissing close and one answer per page panel. It should also check that a staying alert refuses a repeated close and still goes away on a tap.

The test walks a table of alerts, closes each one without a choice and compares the outcome with `c.pressed`. The handler on `Clicked` does `*pressed = index`, which stores into a `std::optional<std::int64_t>`. That keeps the most recent index and loses how many there were. The confirm panel case has the same shape, because its lambda does `confirmed = ok`, so a second answer overwrites the first.

The number of calls matters for page panels in particular. A script panel's completion is what lets the page continue, and a web engine expects that completion exactly once. A close path that both pressed the dismissing button and answered the page separately would be a real defect. The present checks would accept it as long as both answers agreed.

Take the notification case, where `c.pressed` is 0. If a close raised `Clicked` with 0 twice, `*pressed` would end as 0 and the comparison would hold. With the indices kept in a vector, the same sequence gives {0, 0} against an expected {0}, and the check fails. Likewise, two false answers from the confirm panel leave `confirmed` equal to false today, whereas a vector holds two entries and does not equal the expected single false.

I therefore collect clicks in a `std::vector<std::int64_t>` and compare the whole list. For a case with `std::nullopt` the expected list is empty, so the existing meaning of "no button was pressed" is preserved. A separate counter beside the optional would also work, but it would need two assertions that have to be read together. One list states both the index and the number of clicks, and a failure prints the actual sequence.

The page alert panel currently passes `nullptr` as its completion, so the case says nothing about the page behind it. The contract of `PresentAlert` is that the page goes on as soon as the alert is on screen, not when it is tapped. Passing a lambda that increments `continued`, and expecting 1 after the table has run, covers that callback. It fails if the page is never released, and also if the close releases it a second time.

The second weakness concerns the forced update and session reload cases, which expect no press. The test closes each of them once and checks that it is still visible. An alert that survives the first close but gives way on the second would pass, and so would one that stays on screen but no longer reacts to its buttons. For a user the latter is worse than an alert that closes, since nothing would take it away.

For these cases I add a helper on the fixture class. It closes the alert again and expects false, no click, nothing opened and the alert still up. Then it taps the last button and expects that single index and a hidden alert. If such an alert has one button, the list goes from {} to {0}. `TapButton` is documented to hide the alert before raising `Clicked`, so both expectations follow from its contract. I pick the last button because it exists for any alert that has buttons, and the helper asserts that there is at least one before computing the index.

I do not repeat the close for alerts that were dismissed. What `Close` returns for an alert that is already hidden is not part of its described behaviour, so the test should not fix it. The tap may legitimately hand an address to the system, because every button of such an alert acts. For that reason the comparisons of `OpenedUrls` come before the tap, and the helper takes its own count just before the second close.

Before closing, I also compare `CancelButtonIndex()` and `Closable()` with the table. A desktop dialog probably consults these to decide what Escape does, so they should agree with what `Close` then does. Both comparisons follow from the documented meaning of the two members: the index names the button a close presses, and these alerts are closable only when they have one. If an alert is set up wrongly, the failure then points at its configuration and not only at the result of the close.

One comment has to change with this. It explains the shared pointer by saying that a staying alert is tapped away by the next case, but the tap now happens within the same case. I keep the shared ownership, because the handler stays attached to an alert that can outlive the scope. The share sheet keeps its present `shared` check. The helper names `Platform::AlertView` directly, so I include its header. Everything stays inside the test, and no application behaviour changes.

@@ -14,6 +14,7 @@
 #include "notifications/PushRegistrationManager.h"
 #include "platform/core/Task.h"
 #include "platform/ui/ActivityViewController.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
 #include "resources/Texts.h"
 #include "services/UpdateCheck.h"
@@ -29,11 +30,34 @@
 
 using namespace Tessrin::IOS;
 
-class AlertCloseFlowTest : public Flows::PortalFlowFixture {};
+class AlertCloseFlowTest : public Flows::PortalFlowFixture {
+protected:
+    using Clicks = std::vector<std::int64_t>;
+
+    // For an alert that has refused a close: it refuses the next one too, and its buttons still answer,
+    // the last one taking it away with a single click. clicks: what the alert has raised so far.
+    void ExpectOnlyATapTakesItAway(Platform::AlertView& alert, const Clicks& clicks) {
+        const auto opened = world.App().OpenedUrls().size();
+        EXPECT_FALSE(alert.Close());
+        world.RunUntilIdle();
+        EXPECT_TRUE(alert.IsVisible()) << "the second close took the alert away";
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_EQ(world.App().OpenedUrls().size(), opened) << "the second close opened something";
+
+        ASSERT_FALSE(alert.ButtonTitles().empty());
+        const auto last = static_cast<std::int64_t>(alert.ButtonTitles().size() - 1);
+        alert.TapButton(last);
+        world.RunUntilIdle();
+        EXPECT_EQ(clicks, Clicks{last});
+        EXPECT_FALSE(alert.IsVisible()) << "the tap left the alert up";
+    }
+};
 
 TEST_F(AlertCloseFlowTest, EachAlertAnswersACloseWithItsDismissingButtonOrStays) {
     Launch();
-    std::optional<bool> confirmed;
+    // Every call the page panels make back into their page: a page may be answered only once.
+    int continued = 0;
+    std::vector<bool> confirmed;
     std::optional<bool> shared;
     const nlohmann::json notification = {{"aps", {{"alert", "Your order has shipped"}}}};
     struct Case {
@@ -55,9 +79,13 @@
              PushRegistrationManager::Instance().ShowUpdateAlert(UpdateCheck::kOptionalUpdate, Container());
          },
          1},
-        {"page alert panel", [&] { ScriptPanels::PresentAlert(Container(), "Saved", nullptr); }, 0},
+        {"page alert panel",
+         [&] { ScriptPanels::PresentAlert(Container(), "Saved", [&] { ++continued; }); }, 0},
         {"page confirm panel",
-         [&] { ScriptPanels::PresentConfirm(Container(), "Leave?", [&](bool ok) { confirmed = ok; }); }, 1},
+         [&] {
+             ScriptPanels::PresentConfirm(Container(), "Leave?", [&](bool ok) { confirmed.push_back(ok); });
+         },
+         1},
         {"session reload", [&] { Container().ShowReloadAlert(); }, std::nullopt},
         {"download failed", [] { DocumentDownloadFlow::ShowFailureAlert(); }, 0},
         {"activity overlay", [] { Controls::ActivityIndicator::ShowAlertOnce("Still loading"); }, 0},
@@ -86,17 +114,23 @@
         world.RunUntilIdle();
         ASSERT_FALSE(world.Alerts().Visible().empty()) << "no alert came up";
         const auto alert = world.Alerts().Visible().back();
-        // Shared: an alert that stays is tapped away by the next case, after this one's scope.
-        const auto pressed = std::make_shared<std::optional<std::int64_t>>();
-        alert->Clicked.Add([pressed](std::int64_t index) { *pressed = index; });
+        EXPECT_EQ(alert->CancelButtonIndex(), c.pressed);
+        EXPECT_EQ(alert->Closable(), c.pressed.has_value());
+        // Shared: the handler stays with the alert, which can outlive this case's scope.
+        const auto clicks = std::make_shared<Clicks>();
+        alert->Clicked.Add([clicks](std::int64_t index) { clicks->push_back(index); });
 
         EXPECT_EQ(alert->Close(), c.pressed.has_value());
         world.RunUntilIdle();
-        EXPECT_EQ(*pressed, c.pressed);
+        EXPECT_EQ(*clicks, c.pressed ? Clicks{*c.pressed} : Clicks{});
         EXPECT_EQ(alert->IsVisible(), !c.pressed.has_value());
         EXPECT_EQ(world.App().OpenedUrls().size(), before) << "a close opened something";
+        if (!c.pressed) {
+            ExpectOnlyATapTakesItAway(*alert, *clicks);
+        }
     }
-    EXPECT_EQ(confirmed, std::optional<bool>(false));
+    EXPECT_EQ(continued, 1) << "the page behind the alert panel goes on once";
+    EXPECT_EQ(confirmed, std::vector<bool>{false});
     EXPECT_EQ(shared, std::optional<bool>(false));
     // The overlay's alert counts as gone once closed: the next one shows.
     const auto shown = world.Alerts().Shown().size();
